The file picker can return several files at once, but it never tells the user how much is currently selected. The highlighted rows are the only clue, and in a long tree some of them can be scrolled out of sight. Someone can therefore open far more files than intended, or include a folder by accident. While the picker is open, it should state in German how many files and how many folders are selected, and how large the selected files are together. It should also say so when nothing is selected. What the picker returns must not change.

The header comment says that the picker returns local URLs in the plural and that the Open button is enabled only while something is selected. So the dialog reacts to the selection, but only with a yes or no. The layout holds the tree and the button row, and neither of them gives a count or a total size. The user has to work out the amount from the highlighted rows.

That is weak for a tree. Rows from different folders can be selected together, and a selected row can lie outside the viewport. If a folder is collapsed, its selected files probably stay selected as well, although they are no longer drawn. A short line of text under the tree answers the question "what am I about to open?" without any scrolling.

The wording belongs in a free function in the anonymous namespace, next to the constants. It takes the model and the selected rows and returns a string, so it needs no new member and the class declaration stays as it is. The label can be a local variable in the constructor, parented to the dialog and captured by the lambda that refreshes it. No other function has to reach it, because each refresh after the first is driven by the selection model's selectionChanged signal.

I considered putting the count into the text of the Open button. That would make the button change its width while the user selects, and it would leave little room for the size. The window title is no better, because it probably comes from the caller. A separate QLabel between the tree and the buttons is easy to read and leaves the existing controls alone.

Folders need their own count. The model distinguishes them through isDir, and activate probably relies on the same check to keep folders from accepting the dialog. A folder can still be a selected row, so counting it as a file would be misleading. Leaving it out would hide exactly the accident that the line should reveal. I also do not add up folder contents, since that would mean walking the disk on each selection change. The size is therefore placed in parentheses directly after the file count, so that it clearly belongs to the files.

Take two selected files of 5242880 and 7340032 bytes. At present the dialog shows two highlighted rows and nothing more. With the summary it reads "2 Dateien (12,0 MiB)", because the sum is 12582912 bytes and the size is formatted with one decimal place. If one folder is added to that selection, the text becomes "2 Dateien (12,0 MiB), 1 Ordner". A folder on its own gives "1 Ordner" with no size at all, which is better than a claim of zero bytes.

The German noun changes between one file and several, so a single file must read "1 Datei" and larger counts use "Dateien". "Ordner" is the same in singular and plural and needs no such choice. I format the numbers with a German QLocale instead of the system one, because the button labels are fixed German text and a decimal point in the middle of a German phrase would look wrong. The default data size format of QLocale uses units such as MiB, and I keep it because the size column of the tree probably uses the same units.

The empty state needs care. selectionChanged is emitted only when the selection changes, so a new dialog would have a blank label until the first selection change. I therefore call the refresh once in the constructor, which gives "Keine Auswahl". A fixed phrase is also better than an empty string, because the label keeps a normal line height and the tree does not risk shifting when the first row is selected. When the selection is cleared before the picker is shown again, the same signal should bring this text back.

The size comes from QFileSystemModel::size, which uses the information that the model already holds. The work is thus one pass over the selected rows per selection change, with no extra file access of my own. One consequence is that a file that grows while it is selected keeps its old contribution until the selection changes again. For a picker of finished MP3 files I consider that acceptable.

A test should find the QLabel in the dialog, select rows in a temporary folder and compare the text. It should pin down the initial "Keine Auswahl", the singular and plural forms, the total for two files of known size, a folder alone without a size, and the mixed case. It should also clear the selection and expect the initial text again. The test has to wait until the model has loaded the folder, because QFileSystemModel gathers its entries asynchronously and a size read too early could be zero.

@@ -3,7 +3,8 @@
  * runModal() opens it at the folder last chosen, or at home. It returns the selected files as
  * local URLs, or an empty list when cancelled, and remembers the folder of the first chosen file
  * for the next call. The Open button is enabled only while something is selected, and activating a
- * file accepts the dialog.
+ * file accepts the dialog. A line under the tree tells how many files and folders are selected and
+ * how large the files are together.
  */
 #include "platform/OpenPanelDialog.h"
 
@@ -11,7 +12,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -21,6 +25,40 @@
 constexpr int panelHeight = 440;
 constexpr int nameColumnWidth = 320;
 constexpr int typeColumn = 2;
+constexpr int sizePrecision = 1;
+
+// Describes the selected rows, for example "2 Dateien (12,0 MiB), 1 Ordner". The size covers the
+// files alone, because the model does not know how much a folder contains.
+QString selectionSummary(const QFileSystemModel& model, const QModelIndexList& rows)
+{
+    int fileCount = 0;
+    int folderCount = 0;
+    qint64 fileBytes = 0;
+    for (const QModelIndex& index : rows) {
+        if (model.isDir(index)) {
+            ++folderCount;
+            continue;
+        }
+        ++fileCount;
+        fileBytes += model.size(index);
+    }
+
+    // The labels are German whatever the system language is, so the numbers follow suit.
+    const QLocale german(QLocale::German);
+    QStringList parts;
+    if (fileCount > 0) {
+        const QString noun =
+            fileCount == 1 ? QStringLiteral("Datei") : QStringLiteral("Dateien");
+        parts << QStringLiteral("%1 %2 (%3)")
+                     .arg(german.toString(fileCount), noun,
+                          german.formattedDataSize(fileBytes, sizePrecision));
+    }
+    if (folderCount > 0)
+        parts << QStringLiteral("%1 Ordner").arg(german.toString(folderCount));
+    if (parts.isEmpty())
+        return QStringLiteral("Keine Auswahl");
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -48,6 +86,16 @@
     m_treeView->hideColumn(typeColumn);
     connect(m_treeView, &QTreeView::activated, this, &OpenPanelDialog::activate);
 
+    auto* summary = new QLabel(this);
+    const auto updateSummary = [this, summary] {
+        summary->setText(
+            selectionSummary(*m_model, m_treeView->selectionModel()->selectedRows()));
+    };
+    connect(m_treeView->selectionModel(), &QItemSelectionModel::selectionChanged, summary,
+            updateSummary);
+    // No signal arrives before the first selection, so the starting text is set here.
+    updateSummary();
+
     m_buttons = new QDialogButtonBox(this);
     QPushButton* open =
         m_buttons->addButton(QStringLiteral("Öffnen"), QDialogButtonBox::AcceptRole);
@@ -60,6 +108,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_treeView);
+    layout->addWidget(summary);
     layout->addWidget(m_buttons);
 }
 
